Opening, closing, counting streams and reading a property each decide on their own whether a test's table or the installed movie-information library answers, and each mixes that decision with the library's own call sequence and bare numeric codes. Whoever changes how the library is driven has to work around the test hook in four functions. The library should be one source behind the existing MediaInfoSource interface, chosen in a single place, with its numeric codes named. Callers and tests must notice no difference: same results, same parameter names, same handling of a null handle.

The four basic functions here do two jobs each. MediaInfoOpen, MediaInfoClose, MediaInfoStreamCount and MediaInfoGetText all test testSource before any library call, and if it is set they forward to it. Otherwise they switch the thread to UTF-8 and talk to the library directly. The choice between the two answerers is therefore written four times, and the library's side exists only as whatever follows each early return.

That is awkward because an interface for exactly these operations already exists. MediaInfoSource declares Open, Close, Count and Get, which is one method for each of the four functions. Tests implement it, but the real library does not, so the abstraction covers only the fake. A new basic operation would need a method on the interface, another branch on testSource, and another inline library sequence with its own Utf8Calls object.

The bare numbers add to the difficulty. MediaInfoA_Open is compared with 1, MediaInfoA_Count_Get receives -1 cast to std::size_t, and MediaInfoA_Get ends with the arguments 1 and 0. The extern "C" declarations name the last two parameters infoKind and searchKind, but they do not say what the values mean. Since the library's own header is deliberately not included, its enumerators are not available, and the meaning has to be recorded here.

I want the library to be an ordinary implementation of MediaInfoSource. A class named LibrarySource in the anonymous namespace takes over the four call sequences, and a small function, ActiveSource, returns either the test's source or the library. The public functions then keep only what belongs to them regardless of who answers. The header needs no change, because the interface already has the right shape.

The obvious smaller step is to extract four static helper functions and leave the testSource branches in place. That would shorten the public functions, but the decision would still be made four times, and the helpers would duplicate the signatures of MediaInfoSource without using it. Implementing the interface costs about the same and has the compiler check, through override, that the library and the tests' sources offer the same operations.

The spelling translation must not move into the library's class, although it looks like a library detail. Today MediaInfoGetText calls LibraryParameter before it looks at testSource, so a test's source receives "PlayTime" and "BitRate", not "Playtime" and "Bitrate". If only LibrarySource::Get translated the names, a table keyed by the library's spelling would stop matching. I keep the translation in MediaInfoGetText and extend the comment on LibraryParameter to say that it applies to whichever source answers.

A concrete read shows this. Suppose a test source is set and MediaInfoGetText is asked for "Bitrate" of audio stream 0, and its table holds "192000" under "BitRate". Under the present lines, name becomes "BitRate", testSource->Get receives it, and the text "192000" comes back. Under the new lines, name is still "BitRate", ActiveSource returns the same test source, and the same text comes back. The movie probe divides the parsed audio bitrate by 1000, so it would still record 192.

The null check in MediaInfoClose also stays where it is. It currently precedes the testSource branch, so a null handle reaches neither the test's Close nor the library. The probe closes its handle in a destructor, and that handle is null when opening has failed, so this case is part of normal use. Moving the check into LibrarySource::Close would expose a test source to a Close call that it does not receive today.

The failure path of opening deserves the same care. Take a path that the library cannot open, with no test source set. Today MediaInfoA_New gives an instance, the "Legacy" option is set to "1", MediaInfoA_Open returns something other than 1, the instance is deleted, and the caller gets nullptr. LibrarySource::Open performs the same calls in the same order, with 1 now named oneFileOpened. If MediaInfoA_New itself gives nothing, nullptr is returned before any other call, as it is now.

The Utf8Calls object moves along with each sequence. It has to exist before the first library call and outlive the last one, because its destructor restores the previous thread locale. In each method of LibrarySource it is the first local variable, so the scope is the same as now. Calls that go to a test source still never switch the locale, because the object is constructed only inside the library's own methods.

The lifetime of the LibrarySource object needs a decision that the current free functions never had to make. A plain static object would be destroyed at process exit, and a thread still reading a movie at that moment would call a virtual method on a destroyed object. I therefore allocate it once inside ActiveSource and never free it. A function-local static pointer is also initialised safely when several threads arrive first together, and it works before main starts. The cost is one small object that stays reachable until the process ends.

Copying the answer has to happen inside LibrarySource::Get. The library reuses the answer's buffer on the next call, so the text must become a std::string before anything else can ask a question. The interface already returns std::string by value, which fits, and a null answer still turns into an empty string. The comment about the reused buffer moves together with the code that it explains.

One limit remains as it is. The source is chosen at each call, not remembered per handle, so replacing the source while a handle is open sends that handle to the new source. That is already the case, because each function reads testSource at the time of the call. Tracking handles would need a shared table and a lock for the sake of tests alone, which I do not consider worthwhile.

Tests should pin down the boundary rather than the new class. With a recording source, closing nullptr should produce no Close call, opening should pass the path unchanged, and asking for "Playtime" should arrive as "PlayTime". After SetMediaInfoSourceForTesting(nullptr), opening a path that does not exist should give nullptr from the library. The existing probe tests probably cover most of the readers through a source already, and they should pass without adjustment.

@@ -6,7 +6,8 @@
 
 // The narrow-character C interface of the movie-information library. Its own
 // header is not used: the library's pkg-config flags define UNICODE, which
-// switches that header to the wide-character calls.
+// switches that header to the wide-character calls. LibrarySource below is the
+// only caller of these functions.
 extern "C" {
 void* MediaInfoA_New();
 void MediaInfoA_Delete(void* handle);
@@ -22,7 +23,18 @@
 
 namespace {
 
+// Set by tests only; ActiveSource() falls back to the library without it.
 MediaInfoSource* testSource = nullptr;
+
+// The plain numbers the library's functions give and take.
+// MediaInfoA_Open: the number of files opened.
+constexpr std::size_t oneFileOpened = 1;
+// MediaInfoA_Count_Get, as stream number: count the streams of the kind.
+constexpr std::size_t countStreams = static_cast<std::size_t>(-1);
+// MediaInfoA_Get, as info kind: the value of the parameter.
+constexpr int infoText = 1;
+// MediaInfoA_Get, as search kind: the parameter is given by its name.
+constexpr int searchByName = 0;
 
 // The library turns narrow texts (file names, answers) into wide ones with
 // the C library's multibyte conversion, so a file name outside ASCII opens
@@ -48,13 +60,62 @@
 // version. The installed one answers "Codec", "Codec/String" and
 // "Interlacement/String", with the old wording ("MPEG-2V", "XVID", "MPEG-1
 // Audio layer 2", "Progressive"), only in its legacy mode, and spells
-// "PlayTime" and "BitRate" with capitals (names are case-sensitive).
+// "PlayTime" and "BitRate" with capitals (names are case-sensitive). The
+// translation comes before the choice of the source, so a test's source is
+// asked by the library's spelling too.
 std::string LibraryParameter(const std::string& parameter) {
     if (parameter == "Playtime") return "PlayTime";
     if (parameter == "Bitrate") return "BitRate";
     return parameter;
 }
 
+// The installed library as a source: it answers unless a test has set its own.
+// Every method holds the UTF-8 character type for all of its library calls.
+class LibrarySource final : public MediaInfoSource {
+public:
+    MediaInfoHandle Open(const std::string& path) override {
+        Utf8Calls utf8;
+        void* instance = MediaInfoA_New();
+        if (!instance) return nullptr;
+        // The old codec names and wordings, see LibraryParameter.
+        MediaInfoA_Option(instance, "Legacy", "1");
+        if (MediaInfoA_Open(instance, path.c_str()) != oneFileOpened) {
+            MediaInfoA_Delete(instance);
+            return nullptr;
+        }
+        return instance;
+    }
+
+    void Close(MediaInfoHandle handle) override {
+        Utf8Calls utf8;
+        MediaInfoA_Close(handle);
+        // Closing leaves the instance allocated.
+        MediaInfoA_Delete(handle);
+    }
+
+    int Count(MediaInfoHandle handle, int kind) override {
+        Utf8Calls utf8;
+        return static_cast<int>(MediaInfoA_Count_Get(handle, kind, countStreams));
+    }
+
+    std::string Get(MediaInfoHandle handle, int kind, int stream, const std::string& parameter) override {
+        Utf8Calls utf8;
+        // The library reuses the buffer of its answer on the next call.
+        const char* answer = MediaInfoA_Get(handle, kind, static_cast<std::size_t>(stream), parameter.c_str(),
+                                            infoText, searchByName);
+        return answer ? std::string(answer) : std::string();
+    }
+};
+
+// The source that answers now: the test's, else the library. The library's
+// object is never freed, so that a thread still reading a movie while the
+// program exits does not call into a destroyed one.
+MediaInfoSource& ActiveSource() {
+    static LibrarySource* const library = new LibrarySource;
+    if (testSource) return *testSource;
+    return *library;
+}
+
 std::string Text(MediaInfoHandle handle, int kind, int stream, const char* parameter) {
     return MediaInfoGetText(handle, kind, stream, parameter);
 }
@@ -64,43 +125,21 @@
 void SetMediaInfoSourceForTesting(MediaInfoSource* source) { testSource = source; }
 
 MediaInfoHandle MediaInfoOpen(const std::string& path) {
-    if (testSource) return testSource->Open(path);
-    Utf8Calls utf8;
-    void* handle = MediaInfoA_New();
-    if (!handle) return nullptr;
-    MediaInfoA_Option(handle, "Legacy", "1");
-    if (MediaInfoA_Open(handle, path.c_str()) != 1) {
-        MediaInfoA_Delete(handle);
-        return nullptr;
-    }
-    return handle;
+    return ActiveSource().Open(path);
 }
 
 void MediaInfoClose(MediaInfoHandle handle) {
     if (!handle) return;
-    if (testSource) {
-        testSource->Close(handle);
-        return;
-    }
-    Utf8Calls utf8;
-    MediaInfoA_Close(handle);
-    // Closing leaves the instance allocated.
-    MediaInfoA_Delete(handle);
+    ActiveSource().Close(handle);
 }
 
 int MediaInfoStreamCount(MediaInfoHandle handle, int kind) {
-    if (testSource) return testSource->Count(handle, kind);
-    Utf8Calls utf8;
-    return static_cast<int>(MediaInfoA_Count_Get(handle, kind, static_cast<std::size_t>(-1)));
+    return ActiveSource().Count(handle, kind);
 }
 
 std::string MediaInfoGetText(MediaInfoHandle handle, int kind, int stream, const std::string& parameter) {
     const std::string name = LibraryParameter(parameter);
-    if (testSource) return testSource->Get(handle, kind, stream, name);
-    Utf8Calls utf8;
-    // The library reuses the buffer of its answer on the next call.
-    const char* answer = MediaInfoA_Get(handle, kind, static_cast<std::size_t>(stream), name.c_str(), 1, 0);
-    return answer ? std::string(answer) : std::string();
+    return ActiveSource().Get(handle, kind, stream, name);
 }
 
 float MediaInfoFileSize(MediaInfoHandle handle) {
